The step that refuses a save with a message box should prove that the screen under the box was repainted correctly. Today it also passes when the box goes away before the picture under it is compared. If host time stands still while the box is open, the step waits without end. Both cases should fail the step with a clear message, so that a broken repaint or clock is noticed.

The step "save refused with a box" learns about the picture under the box only through the string underBox. It starts empty, and the callback handed to AnswerBoxAfter fills it with the result of Mismatch. Mismatch returns an empty string when the pictures agree, so an empty underBox means either that the comparison succeeded or that it was not made. The only other check is that boxes.shown is above 0, which says that a box opened and nothing about whether anyone looked under it.

Suppose the host clock reads 1000 when AnswerBoxAfter is called and the box closes by itself when the clock reads 1300. Each poll up to then finds a difference of at most 300, which is below 700, and returns. After the F10 key returns, poll is stopped, shown is 1 and underBox is still empty, so the step passes with its main check skipped. With a separate flag, looked, set right after Mismatch has returned, the same course leaves looked false and the step fails with a message of its own. This can really come about, because PanelMessageBox has other ways to close a box: the script's hold time and its Answer function.

The second weakness is in the poll itself. It waits for host time, and the host clock has to keep ticking during the modal box for that to work. If the clock stays at 1000, the difference is 0 at every poll, the box is not accepted and the key press does not return. That is exactly the kind of fault this step should report. I therefore add a limit in real time, measured with a QElapsedTimer started in AnswerBoxAfter. Once 10000 ms have passed and a box is open, it is accepted without the comparison. looked then stays false, and the same new check reports the failure. Running the comparison at that point instead would be wrong, since fields that have not had their 700 ms of host time may not have flashed, and a matching picture would prove little.

I considered giving underBox a non-empty starting text instead of adding a flag. That would fail the step too, but the text would appear behind the "under the box: " prefix as if it were a difference between pictures. A flag keeps the two failures apart. Switching the wait from host time to real time altogether is no better, because the 700 ms are meant to be host time, on which the flashing probably depends.

The normal course stays as it is: at a difference of, say, 710 the poll stops, the comparison runs and the box is accepted. When no box opens, nothing blocks and the existing check on shown still fails first. The limit is far above 700 ms, so a slow machine should not reach it. It only covers the box this poll waits for, since the poll stops after answering one. What the step has to pin down is the order of its checks: a box was shown, its underlying picture was compared, and the comparison found no difference.

@@ -82,15 +82,24 @@
 
 using Step = std::pair<const char*, std::function<void(Screen&)>>;
 
+// The real time after which an open message box is answered even if the host clock stands still.
+constexpr int kBoxPatienceMs = 10000;
+
 // Answers the open message box once `ms` of host time passed, after `check` looked at the
-// screen under it.
+// screen under it. When the host clock does not get there within kBoxPatienceMs of real time,
+// the box is answered without calling `check`, so that the step can fail instead of hanging:
+// the caller has to verify that `check` ran.
 void AnswerBoxAfter(QTimer& poll, Panel& p, std::int64_t ms, const std::function<void()>& check) {
   const std::int64_t start = p.session->Host().Now();
-  QObject::connect(&poll, &QTimer::timeout, [&poll, &p, start, ms, check] {
+  QElapsedTimer realTime;
+  realTime.start();
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &p, start, realTime, ms, check] {
     QWidget* box = QApplication::activeModalWidget();
-    if (!box || p.session->Host().Now() - start < ms) return;
+    if (!box) return;
+    const bool due = p.session->Host().Now() - start >= ms;
+    if (!due && !realTime.hasExpired(kBoxPatienceMs)) return;
     poll.stop();
-    check();
+    if (due) check();
     static_cast<QMessageBox*>(box)->accept();
   });
   poll.start(20);
@@ -197,11 +206,16 @@
          {"save refused with a box",
           [](Screen& s) {
             std::string underBox;
+            bool looked = false;  // an empty `underBox` alone does not tell
             QTimer poll;
-            AnswerBoxAfter(poll, s.p_, 700, [&] { underBox = s.Mismatch(); });
+            AnswerBoxAfter(poll, s.p_, 700, [&] {
+              underBox = s.Mismatch();
+              looked = true;
+            });
             s.key(Qt::Key_F10);  // returns when the box is answered
             poll.stop();
             QVERIFY2(s.p_.boxes.shown > 0, "a box was shown");
+            QVERIFY2(looked, "the box stayed open for its host time and was looked under");
             QVERIFY2(underBox.empty(), ("under the box: " + underBox).c_str());
           }},
          {"the failure's notice touched away",
